The window tests record which messages reach the recording procedure, but not which window each message was for. A message delivered to the wrong window would therefore still pass, and nothing checks two live windows of one registered class side by side. Please make the recorded calls attributable to their window. Then cover two such windows together: creation, sent and posted messages, timers sharing an id, destruction with or without a child, and subclassing one of the pair. The existing creation, posting, timer and own-window subclassing tests should also confirm the receiver. Existing checks must stay.

The record that these tests rely on is a vector of `Seen` entries, and each entry holds a message number, a `wParam` and an `lParam`. `RecordingProc` receives the window handle as its first parameter, passes it on to `DefaultWindowProc`, and drops it when it pushes an entry. Once a call is recorded, no test can tell which window the message was addressed to.

The helper `Seen(unsigned message)` shows the consequence. It scans the record and returns true if any entry carries the message, whatever the window was. With a single recording window this is a reasonable shortcut. With two windows of the same class it cannot work, because both share the procedure and the record.

That matters because addressing is a central promise of this layer. Sends, posts, timers, destruction and subclassing all take a `WindowHandle`, and the layer uses 32-bit handles, so there is probably a translation step between them and the native ones. If that step handed the procedure a wrong handle, the present checks on message numbers and parameters would not notice.

A concrete case makes the gap visible. Suppose window A and window B are both of the recording class, and a post of `WM_USER + 2` meant for A is delivered to B. The entry is `{WM_USER + 2, 7, 8}` in either case, so `Seen(WM_USER + 2)` returns true and the check passes. With the handle as the first field, the entry becomes `{B, WM_USER + 2, 7, 8}`. Asking for A's entries then gives an empty vector, and the size check fails as it should.

So the first step is to store the handle in `Seen` and have `RecordingProc` fill it in. The struct is an aggregate built with braces in one `push_back`, so putting the new field first affects only that call. The order also matches the procedure's own parameter order, which makes the initialiser easy to read.

For reading the record I want one helper, `SeenBy`, which returns the entries for a given window and message, oldest first. A boolean would be too weak, because the new cases need counts, the order of arrival and the parameters. A vector of entries gives all three, and callers that only need a count can ask for its size. The helper has to stand above the function `Seen`, because that function hides the struct of the same name from there on, and a comment should say so.

I considered giving `Seen` a window parameter instead. The present `EXPECT_FALSE(Seen(WM_USER + 2))` says that nobody has received the posted message yet, and narrowing it to one window would weaken it. I therefore keep `Seen` as it is and use `SeenBy` for the positive statements. Separate procedures and records per window would be another option, but then the windows would no longer share a class, and sharing a class is the situation I want to test.

The existing tests gain from this directly. The creation test can require that the `WM_CREATE` entry carries the handle that `CreateWindow` returned. The post of 7 and 8 is at present checked only for arrival, so I also pin one delivery to that window with exactly those two values. The timer test can require that the ticks counted by `windowTimerCount` all belong to its window, by comparing that count with the size of `SeenBy(window, WM_TIMER)`. No pumping happens between the two readings, so they cannot drift apart.

The two-window cases need the same preparation, so a fixture derived from `WindowTest` fits best. It creates both windows after the base `SetUp` has registered the class, and gives each one its own `createParam` token. Its `TearDown` destroys whichever windows are still alive before the base class unregisters the class. A failed assertion in the middle of a test then leaves no window behind to disturb the next one.

Sends and posts are then simple to pin. Sending `kPing` with 4 to the second window returns 8, because the procedure doubles `lParam`, and the first window's entries for `kPing` stay empty. For posts I interleave the targets: 1 to the first, 2 to the second, 3 to the first. The first must end up with 1 and 3 in that order, and the second with 2 only. I check order within each window and not across the two, since per-window order is what a caller depends on.

Timers deserve the most care, because an id is only meaningful together with its window. Both windows get a timer with id 9 and a 20 ms interval. The header states that setting a timer again under the same window and id replaces it, so moving the first window's timer to 60000 ms should silence it while the second goes on ticking. Afterwards the roles swap: the second timer is killed, and the first goes back to 20 ms. A tick may already be due when a timer is changed, so I pump once before taking each baseline, as the timer test already does after its kills. Waiting for ticks on the live window, instead of sleeping for a fixed time, proves that the loop really ran.

Destruction has two cases. When the first window is destroyed with a post still pending, it must see one `WM_DESTROY`, the second window must see none, and the pending post must not reach the procedure. Win32 discards messages for a destroyed window, so that expectation is safe, and a later post to the second window shows that the loop has moved on. In the other case the first window has a child of the same class, and destroying the parent must give parent and child one `WM_DESTROY` each. I leave the order between those two unchecked, because the layer's header does not state it.

Subclassing is per window and not per class, and two windows of one class are the natural way to show it. After `SetWindowProc` on the first, a ping of 5 to the second returns 10 and leaves `subclassSaw` at 0. A ping of 6 to the first returns 12 and raises the counter to 1. The existing test for our own window also gets a check that the ping arrived at the recording procedure with the right handle.

I deliberately avoid counting all entries in the record. The procedure records every message at or above `WM_USER`, and the system may broadcast registered messages to top-level windows, so a total could vary from machine to machine. Each new count is therefore tied to one message number and one window. The changes stay within the test code, and they use only calls that the platform header already declares.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One recorded call to RecordingProc, kept so tests can check the order and parameters of
-// messages.
+// One recorded call to RecordingProc, kept so tests can check the receiver, order and parameters
+// of messages.
 struct Seen {
+    WindowHandle window;
     unsigned message;
     WParam wParam;
     LParam lParam;
@@ -29,12 +30,21 @@
 // default procedure.
 LResult RecordingProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     if (message == WM_CREATE || message == WM_TIMER || message == WM_DESTROY || message >= WM_USER)
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({window, message, wParam, lParam});
     if (message == kPing) return lParam * 2;
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// Linear scan of the record: true if any recorded call carried this message.
+// The recorded calls that carried this message to this window, oldest first. It stands above the
+// function Seen, which hides the struct of the same name from there on.
+std::vector<Seen> SeenBy(WindowHandle window, unsigned message) {
+    std::vector<Seen> calls;
+    for (const auto& s : seen)
+        if (s.window == window && s.message == message) calls.push_back(s);
+    return calls;
+}
+
+// Linear scan of the record: true if any recorded call carried this message, to any window.
 bool Seen(unsigned message) {
     for (const auto& s : seen)
         if (s.message == message) return true;
@@ -79,6 +89,7 @@
     ASSERT_NE(window, 0u);
     // WM_CREATE is delivered during CreateWindow, so it is already recorded when the call returns.
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().window, window);
     EXPECT_EQ(seen.front().message, static_cast<unsigned>(WM_CREATE));
     EXPECT_EQ(seen.front().lParam, reinterpret_cast<LParam>(&token));
 
@@ -93,6 +104,11 @@
     // The test expects FindChild to match this window by class name together with its title.
     EXPECT_FALSE(Seen(WM_USER + 2));  // posted messages wait for the loop
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_USER + 2); }));
+    // It arrives once, at the window it was posted to, with both parameters intact.
+    auto posted = SeenBy(window, WM_USER + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().wParam, 7u);
+    EXPECT_EQ(posted.front().lParam, 8);
 
     CreateParams childParams;
     childParams.className = "TButton";  // a class nobody registered
@@ -148,6 +164,8 @@
         return count;
     };
     EXPECT_TRUE(PumpUntil([&] { return windowTimerCount() >= 2; }));
+    // Every tick counted so far was addressed to the window that owns the timer.
+    EXPECT_EQ(SeenBy(window, WM_TIMER).size(), static_cast<std::size_t>(windowTimerCount()));
 
     threadTimerIds.clear();
     // With no window, the test expects the id returned here, not the 0 passed in, to be what the
@@ -235,5 +253,131 @@
     subclassSaw = 0;
     EXPECT_EQ(SendMessage(window, kPing, 0, 5), 10);
     EXPECT_EQ(subclassSaw, 1);
+    EXPECT_EQ(SeenBy(window, kPing).size(), 1u);
     DestroyWindow(window);
 }
+
+namespace {
+
+// Two live windows of the same class, which share RecordingProc and its record, so only the
+// handle tells their messages apart.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        first = CreateRecordingWindow(&firstToken);
+        second = CreateRecordingWindow(&secondToken);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(first, second);
+    }
+    // The windows go before their class is unregistered.
+    void TearDown() override {
+        if (IsWindow(first)) DestroyWindow(first);
+        if (IsWindow(second)) DestroyWindow(second);
+        WindowTest::TearDown();
+    }
+
+    static WindowHandle CreateRecordingWindow(void* createParam, WindowHandle parent = 0) {
+        CreateParams params;
+        params.className = "RecordingWindow";
+        params.createParam = createParam;
+        params.parent = parent;
+        if (parent != 0) params.style = WS_CHILD;
+        return CreateWindow(params);
+    }
+
+    int firstToken = 0, secondToken = 0;
+    WindowHandle first = 0, second = 0;
+};
+
+}  // namespace
+
+TEST_F(TwoWindowsTest, EachWindowSeesItsOwnCreation) {
+    auto firstCreated = SeenBy(first, WM_CREATE);
+    auto secondCreated = SeenBy(second, WM_CREATE);
+    ASSERT_EQ(firstCreated.size(), 1u);
+    ASSERT_EQ(secondCreated.size(), 1u);
+    EXPECT_EQ(firstCreated[0].lParam, reinterpret_cast<LParam>(&firstToken));
+    EXPECT_EQ(secondCreated[0].lParam, reinterpret_cast<LParam>(&secondToken));
+}
+
+TEST_F(TwoWindowsTest, SendsAndPostsReachTheWindowTheyName) {
+    EXPECT_EQ(SendMessage(second, kPing, 0, 4), 8);
+    EXPECT_TRUE(SeenBy(first, kPing).empty());
+    EXPECT_EQ(SeenBy(second, kPing).size(), 1u);
+
+    // Interleaved posts: each window gets its own, in the order they were posted.
+    ASSERT_TRUE(PostMessage(first, WM_USER + 2, 1, 10));
+    ASSERT_TRUE(PostMessage(second, WM_USER + 2, 2, 20));
+    ASSERT_TRUE(PostMessage(first, WM_USER + 2, 3, 30));
+    EXPECT_TRUE(PumpUntil([&] {
+        return SeenBy(first, WM_USER + 2).size() + SeenBy(second, WM_USER + 2).size() >= 3;
+    }));
+    auto toFirst = SeenBy(first, WM_USER + 2);
+    auto toSecond = SeenBy(second, WM_USER + 2);
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0].wParam, 1u);
+    EXPECT_EQ(toFirst[1].wParam, 3u);
+    EXPECT_EQ(toSecond[0].wParam, 2u);
+    EXPECT_EQ(toSecond[0].lParam, 20);
+}
+
+TEST_F(TwoWindowsTest, TimersWithTheSameIdBelongToTheirWindow) {
+    auto ticks = [](WindowHandle window) { return SeenBy(window, WM_TIMER).size(); };
+    ASSERT_NE(SetTimer(first, 9, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 9, 20, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks(first) >= 2 && ticks(second) >= 2; }));
+
+    // Setting the id again replaces the first window's timer and leaves the second's running.
+    ASSERT_NE(SetTimer(first, 9, 60000, nullptr), 0u);
+    PumpMessages();  // drops what was already due
+    std::size_t firstBefore = ticks(first), secondBefore = ticks(second);
+    EXPECT_TRUE(PumpUntil([&] { return ticks(second) >= secondBefore + 3; }));
+    EXPECT_EQ(ticks(first), firstBefore);
+
+    // The other way round: the second's timer is killed and the first's ticks again.
+    EXPECT_TRUE(KillTimer(second, 9));
+    ASSERT_NE(SetTimer(first, 9, 20, nullptr), 0u);
+    PumpMessages();
+    firstBefore = ticks(first);
+    secondBefore = ticks(second);
+    EXPECT_TRUE(PumpUntil([&] { return ticks(first) >= firstBefore + 3; }));
+    EXPECT_EQ(ticks(second), secondBefore);
+    EXPECT_TRUE(KillTimer(first, 9));
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneLeavesTheOtherWorking) {
+    ASSERT_TRUE(PostMessage(first, WM_USER + 2, 1, 0));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(SeenBy(first, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(SeenBy(second, WM_DESTROY).empty());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    // The post still pending for the destroyed window never reaches the procedure.
+    ASSERT_TRUE(PostMessage(second, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !SeenBy(second, WM_USER + 2).empty(); }));
+    EXPECT_TRUE(SeenBy(first, WM_USER + 2).empty());
+}
+
+TEST_F(TwoWindowsTest, DestroyingAParentTellsItsChildToo) {
+    int childToken = 0;
+    WindowHandle child = CreateRecordingWindow(&childToken, first);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(SeenBy(first, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(SeenBy(child, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(SeenBy(second, WM_DESTROY).empty());
+}
+
+TEST_F(TwoWindowsTest, SubclassingOneLeavesTheOtherOfItsClassAlone) {
+    previousProc = SetWindowProc(first, &SubclassProc);
+    ASSERT_EQ(previousProc, &RecordingProc);
+    subclassSaw = 0;
+    EXPECT_EQ(SendMessage(second, kPing, 0, 5), 10);
+    EXPECT_EQ(subclassSaw, 0);
+    EXPECT_EQ(SendMessage(first, kPing, 0, 6), 12);
+    EXPECT_EQ(subclassSaw, 1);
+}
